The reply conversion promises the same bytes as the general converter for every input, but the tests leave ordinary shapes of text thin. The sweep over the basic plane always puts an ASCII letter after each character, although a real reply is mostly unbroken Chinese. Malformed sequences are converted just as they stand in the case table, and a mixed reply is not tried cut or damaged at each of its bytes. Please cover those situations. When a malformed or damaged text disagrees, the failure should identify its bytes readably rather than print them raw.

The header of `replyToGbk` makes a strong promise: the result equals that of `utf8ToGbk` for every input, and text that is not well-formed UTF-8 is handed to `utf8ToGbk` itself. The conversion therefore has two paths, a table for good text and a fallback for the rest. The tests should press on how characters follow one another and on the decision between the two paths, because a fast path that scans bytes is most likely to go wrong there.

The sweep over the basic plane does not press on the first point. It appends `'x'` after each character, so a multi-byte character in `text` is always followed by a single ASCII byte. For the run that starts at U+7380, the input begins E7 8E 80 78 E7 8E 81 78. An error that appears only when one three-byte character directly follows another would pass this sweep, yet that is the normal shape of a Chinese reply.

I keep the separated run, because it checks each character beside a letter, and I build a second string, `packed`, in the same loop. For the same start it begins E7 8E 80 E7 8E 81 and holds 192 bytes, against 256 for `text`. Both strings skip the surrogates through the existing `continue`. This costs one more pair of conversions per run of 64. Converting each character entirely alone would instead mean a call to the general converter per character, and the header says that this converter goes through iconv on every call, so I prefer the packed runs. The comment above the loop has to describe both forms.

The malformed cases have a similar limit. The loop converts each `c` exactly as it stands in the table, so F0 8F BF BF is only tried as a whole text. The fallback decision should not depend on whether good text has already been read or is still to come. I therefore try each case alone, after a letter, before a letter, after U+738B, before U+738B, and between two copies of it. With U+738B on both sides, that case becomes E7 8E 8B F0 8F BF BF E7 8E 8B. The plain case stays in the list, so nothing that is checked today is lost.

A hand-written table also covers only the defects that somebody thought of. I add a test that starts from one well-formed reply with characters of one, two, three and four bytes: the letter a, U+00B7, U+738B, U+20000 and the letter z. That is 11 bytes. Splitting it at every offset from 0 to 11 gives truncated heads and tails that start with stray continuation bytes. At offset 5, for example, the head ends in E7 8E and the tail starts with 8B.

The same test then replaces each of the 11 bytes with every value from 0 to 255, which makes 2816 texts. Changing A0 to 8F after F0 gives an overlong form, and changing F0 to F4 before A0 gives a value beyond U+10FFFF. Many other replacements leave the text well-formed, so both paths are exercised from the same starting point. I prefer this to random bytes because it is deterministic and a failure repeats exactly.

Failures also need to be readable. The malformed loop currently streams `c` itself, which sends broken UTF-8 to the terminal and says little about which case failed. A small helper that writes the bytes in hexadecimal fixes that, so the case above would appear as F0 8F BF BF. It casts each `char` to `unsigned char` before shifting, since a signed `char` would give a negative index for bytes from 0x80 upwards.

For all the new inputs, the expected value is whatever `utf8ToGbk` returns, not a literal. That is the contract itself, and it avoids fixing in these tests how many question marks a particular malformed sequence yields. In the replacement loop I use `ASSERT_EQ`, so that one systematic error stops at the first bad text instead of printing hundreds. The cut loop and the malformed loop are short enough for `EXPECT_EQ` to show every disagreement.

@@ -7,6 +7,19 @@
 
 namespace qiming::gateway {
 namespace {
+
+// The bytes in hexadecimal, for failure messages about text that may not be printable.
+std::string hexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
 
 std::string utf8Of(uint32_t cp) {
   std::string s;
@@ -29,16 +42,19 @@
 }
 
 TEST(ReplyConversion, AgreesWithTheGeneralConverterOnEveryCharacter) {
-  // Characters in runs of 64 with an ASCII letter between, so that each one is checked in
-  // company as it occurs in a reply.
+  // Characters in runs of 64, once with an ASCII letter between and once directly after one
+  // another, so that each one is checked in company as it occurs in a reply.
   for (uint32_t start = 0; start < 0x10000; start += 64) {
     std::string text;
+    std::string packed;
     for (uint32_t cp = start; cp < start + 64; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       text += utf8Of(cp);
       text += 'x';
+      packed += utf8Of(cp);
     }
     ASSERT_EQ(replyToGbk(text), utf8ToGbk(text)) << "from U+" << std::hex << start;
+    ASSERT_EQ(replyToGbk(packed), utf8ToGbk(packed)) << "packed from U+" << std::hex << start;
   }
 }
 
@@ -48,6 +64,22 @@
   text += utf8Of(0x10FFFF);
   for (uint32_t cp = 0xDFFF0; cp <= 0xE0090; ++cp) text += utf8Of(cp) + "z";  // tag characters
   EXPECT_EQ(replyToGbk(text), utf8ToGbk(text));
+}
+
+TEST(ReplyConversion, AgreesWhereverAReplyIsCutOrDamaged) {
+  // Characters of one, two, three and four bytes.
+  const std::string reply = "a" + utf8Of(0x00B7) + utf8Of(0x738B) + utf8Of(0x20000) + "z";
+  for (size_t i = 0; i <= reply.size(); ++i) {
+    for (const std::string& part : {reply.substr(0, i), reply.substr(i)})
+      EXPECT_EQ(replyToGbk(part), utf8ToGbk(part)) << hexOf(part);
+  }
+  for (size_t i = 0; i < reply.size(); ++i) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = reply;
+      text[i] = static_cast<char>(b);
+      ASSERT_EQ(replyToGbk(text), utf8ToGbk(text)) << hexOf(text);
+    }
+  }
 }
 
 TEST(ReplyConversion, AgreesOnMalformedAndOtherPlaneText) {
@@ -63,7 +95,12 @@
       "\xF4\x90\x80\x80",                        // beyond U+10FFFF
       "\xF0\x8F\xBF\xBF",                        // overlong four-byte form
   };
-  for (const std::string& c : cases) EXPECT_EQ(replyToGbk(c), utf8ToGbk(c)) << c;
+  // Each case alone, then with well-formed text before it, after it and on both sides.
+  const std::string good = utf8Of(0x738B);
+  for (const std::string& c : cases) {
+    for (const std::string& text : {c, "a" + c, c + "a", good + c, c + good, good + c + good})
+      EXPECT_EQ(replyToGbk(text), utf8ToGbk(text)) << hexOf(text);
+  }
   EXPECT_EQ(replyToGbk(utf8Of(0x738B) + utf8Of(0x3005) + utf8Of(0x2606)), "王々☆");
 }
 
